When a CIM request is refused with header-mismatch, the text can mislead. A broken %XX escape in CIMObject is reported as CIMMethod naming another method, and a request lacking just one of CIMMethod and CIMObject is told that both are expected. The text should name the header actually at fault and say whether it is missing or badly escaped. Status codes and CIMError values must stay the same.

Two refusals in CimHttpHandler::operator() give a reason that is broader than what the code has found out, or simply wrong. The check for missing headers tests `!method || !object` and answers "CIMMethod and CIMObject expected" whichever one is absent. The later check joins three conditions with `||`: decoding CIMMethod, decoding CIMObject, and comparing `methodName` with `call.method`. All three end in "CIMMethod names another method than the body". That sentence is true only for the comparison. When CIMObject fails to decode, it sends the client's author to look at a header that may be perfectly correct.

Take a request with CIMMethod: GetInstance, a body that calls GetInstance, and CIMObject: root%2, where the escape is cut short. `urlDecoded` should return false for that object value, so today the answer is 400, header-mismatch, with the text about CIMMethod naming another method, although the method names agree. With the change the text is "CIMObject has a broken %XX escape". Likewise, a request that carries CIMMethod but no CIMObject gets "CIMMethod and CIMObject expected" today and "CIMObject expected" afterwards. If both are absent, the present wording is accurate, so I keep it.

I split the joined condition into separate checks and finish with CIMMethod before I touch CIMObject: decode the method, compare it, then decode the object. Decoding both headers first would read more symmetrically, but it would alter which fault is reported when the method differs and the object's escape is also broken. Today the `||` chain blames CIMMethod for that request, which is correct, and my order keeps that answer. The object still has to be decoded for extrinsic calls too, because a broken escape is refused today whatever kind of call it is; moving the decoding under `call.intrinsic` would quietly start accepting such requests.

I leave the status at 400 and the CIMError value at header-mismatch in every one of these cases, since clients may act on those and only the explanatory text is wrong. I also considered quoting the received header value in the text, but the header's name and the kind of fault are enough to find the mistake, and fixed texts are easier to check. The comparison itself stays exact, with its existing message, and the comment that describes both headers together has to be reworded to follow the separate checks.

Tests should pin the text together with the status and CIMError for CIMMethod missing, CIMObject missing and both missing. They should also cover a broken escape in each header, with the other one valid, and a method that decodes well but differs from the body. One more case is worth having: a differing method combined with a broken CIMObject, which must still be reported as the method mismatch. An existing test that compares the old text for a single missing header or a broken escape would need checking, though tests probably look at the status and CIMError.

@@ -82,8 +82,17 @@
   }
   const auto method = request.header("CIMMethod");
   const auto object = request.header("CIMObject");
-  if (!method || !object)
-    return refusal(400, "header-mismatch", "CIMMethod and CIMObject expected");
+  if (!method || !object) {
+    // The reason names just what is missing, so a client that sent one of the two is not told to
+    // add both.
+    std::string missing = "CIMMethod and CIMObject";
+    if (method) {
+      missing = "CIMObject";
+    } else if (object) {
+      missing = "CIMMethod";
+    }
+    return refusal(400, "header-mismatch", missing + " expected");
+  }
 
   // Decoding happens only after every required header is present, so a bad header is reported
   // without parsing the body.
@@ -109,11 +118,18 @@
   const cimxml::Request& call = std::get<cimxml::Request>(decoded);
   std::string methodName;
   std::string objectName;
-  // Both headers are URL-decoded before use. The method must then equal the body's method exactly,
-  // with ==, and a broken escape in either header counts as a mismatch.
-  if (!urlDecoded(*method, &methodName) || !urlDecoded(*object, &objectName) ||
-      methodName != call.method) {
+  // Both headers are URL-decoded before use. A broken escape in either one counts as a mismatch,
+  // with a reason that names the header it is in.
+  if (!urlDecoded(*method, &methodName)) {
+    return refusal(400, "header-mismatch", "CIMMethod has a broken %XX escape");
+  }
+  // The decoded method must equal the body's method exactly, with ==.
+  if (methodName != call.method) {
     return refusal(400, "header-mismatch", "CIMMethod names another method than the body");
+  }
+  // CIMObject is decoded for extrinsic calls too: its escapes must be sound whatever the call.
+  if (!urlDecoded(*object, &objectName)) {
+    return refusal(400, "header-mismatch", "CIMObject has a broken %XX escape");
   }
   // Only intrinsic calls have their CIMObject compared with the body's namespace; for an extrinsic
   // call the header's value is not checked further.
